Several checks on live cloud sources pass even when the result they guard is wrong. A refused source counts as explained if only one of the two calls that judge it gives a reason. An accepted one is compared by name alone, and the shortened host name only by length. The default chain is meant to have two publishers but is checked by distinct hosts. The back-fill checks accept repeated or misplaced instants, and miss gaps among held frames and a clock between steps. Make these checks fail on such results, without changing the program.

The weakness here is in the tests' own logic: several assertions are true for more answers than the comments beside them promise. I want each of them to pin the answer it describes. The program is not supposed to change, so every new expectation has to follow from the contract that wms_request.h and cloud_source.h state, or from numbers that the test already asserts.

The clearest fault is in the loop over source texts. ParseCloudSource and IsCloudSource both receive the address of the same string, problem, and problem.empty() is examined once, after both calls. If one function refuses a text without giving a reason, the reason left by the other satisfies the check. Both functions are declared to return false with the reason in *problem, so each of them owes one.

The text with a blank, "image:https://h.test/two words.jpg", shows this. Suppose ParseCloudSource writes a reason and IsCloudSource returns false and leaves its string alone. Under the present lines problem still holds the first reason, so EXPECT_FALSE(problem.empty()) passes. With parseProblem and askProblem kept apart, askProblem is empty and its own check fails. Clearing one shared string between the calls would also work, but then the first result would have to be checked before the second call, and two names make the intent plainer.

The accepted branch has a related gap, because it compares only spec.name. CloudSourceSpec also carries text, url and kind, and kind defaults to kWms. A parser that never sets kind for an image source would therefore go unnoticed as long as the name is right. The header describes text as the source as given, and the rest follows from taking "wms:URL" or "image:URL" apart. I can derive the expected url and kind from c.text in the loop, so the table needs no further columns.

The line after that loop checks the size of the name for a host whose label is sixty letters a. Any 32 characters would pass. The name is meant to be the organisation's label cut to at most 32 characters, and since the label repeats a single letter, the result has to be 32 of that letter wherever the cut is made. Comparing with std::string(32, 'a') therefore covers the length and the content together.

The default chain test is named for publishers, and its comment says independent publishers, but the set it fills holds hosts. Two hosts of one organisation would be distinct and would pass. SourceNameOfHost reduces a host to the organisation's label, so a second set of those names with at least two members expresses the real requirement. I keep the equality between hosts and sources as it is. I also require each host to be non-empty, because a single empty string would otherwise count as a distinct host. I do not demand as many publishers as sources, since the comment promises only two. That the default sources meet this is an inference from the comment, because the list itself lives elsewhere.

The back-fill checks have the same looseness in another form. With five hours held, the test asserts that thirteen instants come back and that none of them is in five. Thirteen copies of top would satisfy both assertions. The header promises multiples of the cadence from now back, newest first, with held ones left out. The empty case fixes the walk at eighteen steps, and eighteen less five is the thirteen already asserted, so the whole sequence is determined: top, top - hour, and then top - 7 * hour down to top - 17 * hour.

For that I want one small helper, WalkBack, which lists a given number of steps back from an instant and leaves out a held set. Writing out eighteen or thirty-six literals would be hard to read, while more loops with their own index arithmetic would repeat the same idea. The existing loop also computes hour * i with a std::size_t index, which mixes signed and unsigned arithmetic for no benefit, and comparing whole vectors removes that. The size assertions stay as literal numbers, so the expected count does not rest on the helper alone.

The held sets themselves are too regular. Both five and twelve are first filled as unbroken runs, although the comment speaks of gaps being asked for. I add a set whose frames lie apart, at one, four and nine hours before top, which should leave fifteen of the eighteen steps. For the full case, I take the twelve, remove top - 5 * hour and add top - 14 * hour. With holdsTwelve true the walk stops at the newest held, so the answer stays top and top - hour. A walk that ran on to the oldest held frame would also return the hole, and the present data can show that only in the last check, where adding top leaves top - hour open.

The ten-minute case is the last one. It checks the front, the size of 36 and that each instant is divisible by 600, so 15:40 repeated 36 times passes. Its clock, k20261209T1540, is also already a multiple of 600, which means that an implementation starting from now without rounding down would look correct at this cadence.

I run that case for 15:40 and for 15:47. At 15:47 an unrounded walk would begin 420 seconds after the expected first instant and fail, whereas a correct one begins at 15:40 for both clocks and goes back in steps of 600 for 36 entries. The size becomes an ASSERT_EQ, and the separate front check is covered by the vector comparison, which also avoids calling front() on an empty vector. The divisibility check stays, because it states the grid directly.

Nothing outside the tests has to move. The helper returns a vector and the new locals are strings, so I include those two standard headers directly. The failure messages keep naming the source text where a loop runs over several, and the ten-minute loop prints its clock, so a failure points to the input that caused it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/cloud_source.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr long long k20261209T1540 = 1796828400 + 40 * 60;  // 2026-12-09 15:40:00 UTC
+
+// The instants of `steps` steps of the cadence from `newest` back, newest first, without those
+// held.
+std::vector<long long> WalkBack(long long newest, long long cadence, int steps,
+                                const std::set<long long>& held = {}) {
+  std::vector<long long> instants;
+  for (int i = 0; i < steps; ++i) {
+    const long long instant = newest - i * cadence;
+    if (!held.count(instant)) instants.push_back(instant);
+  }
+  return instants;
+}
 
 TEST(WmsRequest, FrameTimesAndInstantsAgree) {
   EXPECT_EQ(FrameTimeOf(k20261209T1540), "202612091540");
@@ -72,16 +86,24 @@
   };
   for (const auto& c : kCases) {
     CloudSourceSpec spec;
-    std::string problem;
-    EXPECT_EQ(ParseCloudSource(c.text, &spec, &problem), c.name != nullptr) << c.text;
-    EXPECT_EQ(IsCloudSource(c.text, &problem), c.name != nullptr) << c.text;
+    // A string each, so that neither call's reason stands in for the other's.
+    std::string parseProblem;
+    std::string askProblem;
+    EXPECT_EQ(ParseCloudSource(c.text, &spec, &parseProblem), c.name != nullptr) << c.text;
+    EXPECT_EQ(IsCloudSource(c.text, &askProblem), c.name != nullptr) << c.text;
     if (c.name) {
+      const std::string text = c.text;
+      const bool wms = text.starts_with("wms:");
+      EXPECT_EQ(spec.text, text);
+      EXPECT_EQ(spec.url, text.substr(text.find(':') + 1)) << c.text;
+      EXPECT_EQ(spec.kind == CloudSourceSpec::Kind::kWms, wms) << c.text;
       EXPECT_EQ(spec.name, c.name) << c.text;
     } else {
-      EXPECT_FALSE(problem.empty()) << c.text;
+      EXPECT_FALSE(parseProblem.empty()) << c.text;
+      EXPECT_FALSE(askProblem.empty()) << c.text;
     }
   }
-  EXPECT_EQ(SourceNameOfHost(std::string(60, 'a') + ".org").size(), 32u);
+  EXPECT_EQ(SourceNameOfHost(std::string(60, 'a') + ".org"), std::string(32, 'a'));
 }
 
 // The chain --live uses: at least two independent publishers, each a source this code takes.
@@ -89,13 +111,18 @@
   const std::vector<std::string> sources = DefaultCloudSources();
   ASSERT_GE(sources.size(), 2u);
   std::set<std::string> hosts;
+  std::set<std::string> publishers;  // two hosts of one organisation count once
   for (const std::string& text : sources) {
     std::string problem;
     EXPECT_TRUE(IsCloudSource(text, &problem)) << text << ": " << problem;
     EXPECT_EQ(text.find("https://"), text.find(':') + 1) << text;
-    hosts.insert(UrlHost(text.substr(text.find(':') + 1)));
+    const std::string host = UrlHost(text.substr(text.find(':') + 1));
+    EXPECT_FALSE(host.empty()) << text;
+    hosts.insert(host);
+    publishers.insert(SourceNameOfHost(host));
   }
   EXPECT_EQ(hosts.size(), sources.size());
+  EXPECT_GE(publishers.size(), 2u);
 }
 
 TEST(WmsRequest, BackFillsTwelveThenAsksOnlyForNewer) {
@@ -104,28 +131,41 @@
   // Nothing held (or only the sample): twelve and six hours of the publisher's latency.
   std::vector<long long> asked = WmsInstantsToAsk(k20261209T1540, hour, {}, false);
   ASSERT_EQ(asked.size(), 18u);
-  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], top - hour * i);
+  EXPECT_EQ(asked, WalkBack(top, hour, 18));
 
   // Fewer than twelve held: the gaps are asked for, what is held is not.
   const std::set<long long> five = {top - 2 * hour, top - 3 * hour, top - 4 * hour, top - 5 * hour,
                                     top - 6 * hour};
   asked = WmsInstantsToAsk(k20261209T1540, hour, five, false);
   EXPECT_EQ(asked.size(), 13u);
-  for (const long long instant : asked) EXPECT_FALSE(five.count(instant));
+  EXPECT_EQ(asked, WalkBack(top, hour, 18, five));
+
+  // The same when the held ones lie apart, with gaps between them.
+  const std::set<long long> apart = {top - hour, top - 4 * hour, top - 9 * hour};
+  EXPECT_EQ(WmsInstantsToAsk(k20261209T1540, hour, apart, false), WalkBack(top, hour, 18, apart));
 
   // Twelve held: only what is newer than the newest of them.
   std::set<long long> twelve;
   for (int i = 2; i < 14; ++i) twelve.insert(top - i * hour);
   EXPECT_EQ(WmsInstantsToAsk(k20261209T1540, hour, twelve, true),
             (std::vector<long long>{top, top - hour}));
+  // A gap among the twelve is older than the newest of them, so it is not asked for.
+  std::set<long long> twelveApart = twelve;
+  twelveApart.erase(top - 5 * hour);
+  twelveApart.insert(top - 14 * hour);
+  EXPECT_EQ(WmsInstantsToAsk(k20261209T1540, hour, twelveApart, true),
+            (std::vector<long long>{top, top - hour}));
   twelve.insert(top);
   EXPECT_TRUE(WmsInstantsToAsk(k20261209T1540, hour, twelve, true).empty());
 
-  // Every ten minutes: on the ten-minute grid, the latency allowance capped.
-  asked = WmsInstantsToAsk(k20261209T1540, 600, {}, false);
-  EXPECT_EQ(asked.front(), k20261209T1540);
-  EXPECT_EQ(asked.size(), 12u + 24u);
-  for (const long long instant : asked) EXPECT_EQ(instant % 600, 0);
+  // Every ten minutes: on the ten-minute grid, the latency allowance capped; 15:47 asks for
+  // what 15:40 does.
+  for (const long long now : {k20261209T1540, k20261209T1540 + 7 * 60}) {
+    asked = WmsInstantsToAsk(now, 600, {}, false);
+    ASSERT_EQ(asked.size(), 12u + 24u) << now;
+    EXPECT_EQ(asked, WalkBack(k20261209T1540, 600, 12 + 24)) << now;
+    for (const long long instant : asked) EXPECT_EQ(instant % 600, 0) << now;
+  }
 }
 
 }  // namespace
